After a fork, the child holds a full copy of the object table, but the environment variable still carries the parent's process id. A module loaded in the child therefore rejects the table and makes a second one. A module that merely adopted the table also cannot withdraw its entry when it unloads, so the entry outlives its object.

When a module that held the published table before the fork asks for it or withdraws from it in the child, the variable should name that table under the child's id, unless it no longer names that table. Behaviour within one process and the variable's format must stay unchanged.

The table is meant to be one per process, and the environment variable is how modules find it. `published()` accepts the variable only when the process id in it equals `Platform::processId()`. That is right for a foreign value, but it also rejects a value that has become outdated through fork. The child has the same table at the same address with the same cookie in its stamp, and only the process id differs.

The first consequence is a split table. A module that already holds the table in the child returns `cached_` at the top of `instance()` and never looks at the variable. A plug-in loaded afterwards has no `cached_`, gets null from `published()`, and goes on to create and publish a table of its own. From then on, two modules in one process look up shared singletons in two different places.

The second consequence is in `withdraw`. A module that did not create the table erases its entry only when `published() == cached_`. In the child `published()` is null, so the function returns before `cached_->erase(name, object)`. The locally made object behind `tProcessPointer` calls `withdraw` from its destructor, so the entry stays in the table after the object is gone, and another module can still be handed it.

Here is an example. Take a parent with process id 0x1234 and a variable of `00001234,00007F0000001000,0123456789ABCDEF`, and let the child have process id 0x1235. Under the present lines, the child parses 0x1234, compares it with 0x1235 and returns null, however often its modules call `instance()`. Under the new lines, the first `instance()` call in the child from a module that held the table rewrites the variable to `00001235,00007F0000001000,0123456789ABCDEF`. `published()` then passes the process id check and goes on to the stamp, which fork has copied unchanged.

The obvious shortcut is to drop the process id comparison in `published()` and trust the cookie. I don't want that. The documented contract says that a module adopts a table only when the process id is its own, and a test probably pins the rejection of a foreign id. The module that already holds the table knows that the table is valid, so that module should bring the variable up to date.

Another option is a handler that runs inside fork itself. It would act earlier, but it would change the environment in every child, including those that only go on to exec, and it would bring in a threading interface that this code does not otherwise use. Doing the work on the next use of the table is simpler. The limit is that a module loaded in the child before any older module has used the table still makes its own, and I accept that.

To do this, a module has to remember what the variable should say about its table, whether it created the table or adopted it. Today only the creator keeps anything, namely the formatted `publishedText_`. I replace that text with a small struct holding the process id, the address and the cookie, and fill it in on both paths of `instance()`. Keeping the numbers apart lets me replace the process id without cutting up a string.

The comparison with the variable has to ignore the process id. Suppose one module updates the variable in a child, and that child forks again. A second module may still remember the first parent's id while the variable carries the id of the process in between. Comparing whole texts would then miss a value that names the right table. Address and cookie together identify the table, and the cookie is random per table, so I compare just those two.

The update must not overwrite somebody else's publication. If a new module has already published its own table in the child, the address and cookie differ and the variable stays as it is. If the variable has been removed or no longer parses, nothing is written either. In both cases the module still notes the new process id, so the check is made once per fork and not on every call. An adopting module whose table is no longer the published one also still declines to withdraw, as it does today.

The creator's clean-up needs the same comparison. It now compares `value == publishedText_`, which would fail in a child where an adopting module had already put the child's id into the variable. The creator would then delete the table and leave the variable naming it. Comparing address and cookie clears the variable there as well, and within a single process it still clears the text that the creator wrote.

After the clean-up the remembered publication has to be reset. `instance()` can still be asked for a table while the module unloads, and that private table must never be published. With the address back at zero, the fork check returns at once for it. The private branch returns before anything is noted, so it needs no change of its own.

Parsing moves out of `published()` into a helper, because the comparison needs it too. The helper keeps the length check, the commas at positions 8 and 25 and the same three hex fields. The checks for the process id, a zero cookie, alignment and the address range remain in `published()`, followed by the checked read and the stamp comparison. The writer keeps the present format string, so modules built from the current code can still read the variable.

The cost within one process is one `processId()` call on each `instance()` or `withdraw` call that finds a cached table. When the id is unchanged, the fork check neither reads nor writes the environment. In the child, updating the variable changes only the child's own environment. A fork taken while another thread holds `tableLock_` remains a hazard in the child, as it already is, and this change does not try to solve it.

A test should fork, call `instance()` in the child, and check that `published()` returns the same table and that the variable starts with the child's id. A second case should put a different value into the variable before that call and find it untouched afterwards. The shared test module can cover adoption: it should publish an entry before the fork and unload in the child, after which its name must be gone from the table. The parent's variable should still carry the parent's id in each case.

@@ -13,6 +13,14 @@
 
 // "TWPTABLE" as bytes: marks a live table in memory.
 constexpr uint64_t kMagic = 0x454C424154505754ull;
+
+// What the variable says about a table: the process it belongs to, its
+// address and the cookie stamped into it.
+struct tPublication {
+  uint64_t pid = 0;
+  uint64_t address = 0;
+  uint64_t cookie = 0;
+};
 
 // Module state. All of it is trivially destructible, so it stays usable
 // while the module's static destructors run, whatever their order.
@@ -20,7 +28,9 @@
 cProcessPointers* cached_ = nullptr;
 bool creator_ = false;
 bool unloading_ = false;
-char publishedText_[64] = {};
+// How the table in cached_ is published, whether this module created or
+// adopted it; all zero while there is none or the table is a private one.
+tPublication publication_;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +47,50 @@
     out = (out << 4) | static_cast<uint64_t>(d);
   }
   return true;
+}
+
+// Takes the variable's text apart; false when it has not the published form.
+bool publicationParse(const std::string& text, tPublication& out) {
+  if (text.size() != cProcessPointers::kVariableLength) return false;
+  if (text[8] != ',' || text[25] != ',') return false;
+  return parseHex(text, 0, 8, out.pid) && parseHex(text, 9, 16, out.address) && parseHex(text, 26, 16, out.cookie);
+}
+
+// Sets the variable to publication_, in the form publicationParse reads.
+void publicationWrite() {
+  char text[cProcessPointers::kVariableLength + 1];
+  std::snprintf(text, sizeof text, "%08X,%016llX,%016llX",
+                static_cast<unsigned>(publication_.pid),
+                static_cast<unsigned long long>(publication_.address),
+                static_cast<unsigned long long>(publication_.cookie));
+  Platform::environmentSet(cProcessPointers::kVariable, text);
+}
+
+// Remembers how the table this module uses is published in this process.
+void publicationNote(const cProcessPointers* table) {
+  publication_.pid = Platform::processId();
+  publication_.address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(table));
+  publication_.cookie = table->cookie();
+}
+
+// Whether the variable names the table of publication_. The process id does
+// not count: after a fork it may be that of any process on the way here.
+bool publicationStands() {
+  std::string value;
+  tPublication named;
+  return Platform::environmentGet(cProcessPointers::kVariable, value) && publicationParse(value, named) &&
+         named.address == publication_.address && named.cookie == publication_.cookie;
+}
+
+// A forked child has its own copy of the table at the same address, but the
+// variable still carries the parent's process id and counts for nothing
+// there. The first use in the child puts the child's id in, unless the
+// variable names another table by now or is gone.
+void publicationFollowFork() {
+  const uint64_t pid = Platform::processId();
+  if (publication_.address == 0 || publication_.pid == pid) return;
+  publication_.pid = pid;
+  if (publicationStands()) publicationWrite();
 }
 
 }  // namespace
@@ -49,12 +103,11 @@
     if (!creator_ || !cached_) return;
     // Clear the variable only while it still names this table; another
     // module may have published a table of its own since.
-    std::string value;
-    if (Platform::environmentGet(cProcessPointers::kVariable, value) && value == publishedText_)
-      Platform::environmentSet(cProcessPointers::kVariable, nullptr);
+    if (publicationStands()) Platform::environmentSet(cProcessPointers::kVariable, nullptr);
     cProcessPointers* table = cached_;
     cached_ = nullptr;
     creator_ = false;
+    publication_ = tPublication{};
     table->map_.clear();
     delete table;
   }
@@ -81,27 +134,29 @@
 
 cProcessPointers* cProcessPointers::published() {
   std::string value;
-  if (!Platform::environmentGet(kVariable, value) || value.size() != kVariableLength) return nullptr;
-  if (value[8] != ',' || value[25] != ',') return nullptr;
-  uint64_t pid, address, cookie;
-  if (!parseHex(value, 0, 8, pid) || !parseHex(value, 9, 16, address) || !parseHex(value, 26, 16, cookie))
-    return nullptr;
-  if (pid != Platform::processId() || cookie == 0) return nullptr;
+  tPublication named;
+  if (!Platform::environmentGet(kVariable, value) || !publicationParse(value, named)) return nullptr;
+  if (named.pid != Platform::processId() || named.cookie == 0) return nullptr;
+  const uint64_t address = named.address;
   if (address == 0 || address % alignof(cProcessPointers) != 0) return nullptr;
   if (address > UINTPTR_MAX - sizeof(cProcessPointers)) return nullptr;
 
   tStamp stamp{};
   const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(address) + static_cast<uintptr_t>(stampOffset()));
   if (!Platform::memoryReadChecked(at, &stamp, sizeof stamp)) return nullptr;
-  if (stamp.magic != kMagic || stamp.cookie != cookie || stamp.self != address) return nullptr;
+  if (stamp.magic != kMagic || stamp.cookie != named.cookie || stamp.self != address) return nullptr;
   return reinterpret_cast<cProcessPointers*>(static_cast<uintptr_t>(address));
 }
 
 cProcessPointers* cProcessPointers::instance() {
   std::lock_guard<std::mutex> lock(tableLock_);
-  if (cached_) return cached_;
+  if (cached_) {
+    publicationFollowFork();
+    return cached_;
+  }
   if (cProcessPointers* table = published()) {
     cached_ = table;
+    publicationNote(table);
     return table;
   }
   auto* table = new cProcessPointers(Platform::randomCookie());
@@ -113,11 +168,8 @@
   }
   static cProcessPointersOwner owner;
   creator_ = true;
-  std::snprintf(publishedText_, sizeof publishedText_, "%08X,%016llX,%016llX",
-                static_cast<unsigned>(Platform::processId()),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(table)),
-                static_cast<unsigned long long>(table->stamp_.cookie));
-  Platform::environmentSet(kVariable, publishedText_);
+  publicationNote(table);
+  publicationWrite();
   return table;
 }
 
@@ -129,6 +181,8 @@
 void cProcessPointers::withdraw(const char* name, const void* object) {
   std::lock_guard<std::mutex> lock(tableLock_);
   if (!cached_) return;
+  // In a forked child the check below needs the child's id in the variable.
+  publicationFollowFork();
   if (!creator_ && published() != cached_) return;
   cached_->erase(name, object);
 }
